The episode playthrough test only follows the successful route: key, fuse and chest code are always in hand before anything is used. A door that ignores its key, a fuse box that needs no fuse, a lever that drains without power or a chest that accepts any code would pass it. For each episode we want those refusals covered too, both at the moment of use and after the scene is loaded again. The successful route should also confirm that the chest is locked before its code, that power returns with the fuse, and that the door unlocks and later loads closed.

The playthrough is written as one successful run per episode. It opens the chest pad, turns the dials to the code from the first journal, confirms, and then checks that isLocked is false on the ChestHandler. After that it inserts the fuse, pulls the lever, opens the door and checks isOpen. Each of these checks looks at the state after a correct action, so each one says that the right input works and says nothing about the wrong input.

That matters because these interactables exist to refuse. The DoorInteraction header describes a door that is locked until the player holds its key. The FuseBoxHandler header says that power comes back with the fuse, and the LeverHandler header says that a lever without power wiggles and says so. If any of those conditions were dropped, the puzzle would disappear from the game and the current test would still be green, because it always satisfies the condition first.

The chest shows this most clearly. Suppose the journal holds the code 384. Under the present lines the dials are turned 3, 8 and 4 steps, confirm runs, and the chest is expected to be unlocked. A chest that unlocked on every confirm would give the same result. If the pad is also set to 380 in a separate run and the chest is expected to stay locked, that faulty chest fails, while a correct one passes both runs.

I want the refusals in a test of their own instead of mixing them into the playthrough. A wrong attempt in the middle of the successful route would make the later steps depend on what the pad does with its dials after a failed confirm, and I would have to check that behaviour first. A separate runtime per episode avoids the question. It also starts from a fresh memory store, so no flag from a solved episode can leak into the run.

Both tests need the code from the journal and the dial turning, so those two pieces belong in the Playthrough fixture. ChestCode returns the first three-digit group in the first journal's body, or an empty string when there is none. Each test then asserts that the result has three characters before it uses it, which keeps the fatal check that the regex search has today. The match is copied into a std::string before the local body goes away, so nothing dangles.

Dial takes a code, turns each dial up from 0 by its digit, confirms and runs three seconds, just as the inline lines do. I leave the opening of the chest and the assertion that LockNumPadPanel is active in the test bodies. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test continue with a closed pad.

The wrong code has to be wrong for every episode, whatever its journal says. Adding one to a digit is tempting, but for a 9 the result depends on whether the dial wraps or stops. Replacing the last digit with 0, or with 1 when it is already 0, avoids that case: 384 becomes 380 and 470 becomes 471. Only one digit differs, so a comparison that looked at just the first two dials would be caught as well.

For the door, the box and the lever I use the same entry methods that the playthrough uses, but before anything is picked up. The door gets the same four seconds as in the successful run, and the lever gets the same thirteen, so a faulty close-up or drain would have time to finish and show itself. The door must then be locked and not open, and the fuse box must have HasElectriccity false. The chest comes last, because its pad would otherwise be open during the other attempts.

For the lever I record whether Pool/Water is active at the start and expect the same value after the wait. The playthrough already shows that the water is inactive once a drained episode is loaded again, so a change there is the visible sign of a drain. Comparing with the recorded value also avoids a separate assumption about how the scene is authored.

Loading the scene again is the other half. A handler could refuse on screen and still write its flag, and a reload on the same store would reveal that. After the reload I expect the chest and the door to be locked, the box to have no power, and neither the chest nor the lever to be tagged Untagged. The playthrough expects exactly that tag on both once they are solved. The tags before solving are probably Chest and Lever, but not being Untagged is all that this test needs.

The successful route gains a few checks at the moments it currently passes over. The chest is expected to be locked while its pad is open, so the later unlocked state is known to come from the code. HasElectriccity is expected right after InsertFuse, where today it is read only after the reload. The door is expected to be unlocked as well as open, and after the reload it must be closed, because the door's header says that only the unlocked state is remembered.

The cost is a second pass over the nine episodes, with about twenty seconds of simulated time each, run in the same coarse frames as the first. I consider that acceptable, since the content differs per episode and a missing key name or a wrong flag in just one of them is the kind of mistake this catches. The comment at the top of the file describes only the successful run, so it has to mention the refused attempts too.

@@ -1,6 +1,7 @@
 // Every episode played through its interactables on the real gameplay scene, each through the entry
 // method the player's interaction calls by name, then the scene loaded again on the same store: what
-// was taken stays taken and what was solved loads solved.
+// was taken stays taken and what was solved loads solved. Then every episode tried without its key,
+// fuse, power and right chest code: each attempt is refused and loads unsolved.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,20 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) runtime->Frame(0.05f);
     }
+    // The three-digit chest code written in the episode's first journal; empty when there is none.
+    std::string ChestCode() {
+        auto* reader = Ui().JournalPanel->GetComponent<game::JournalPanelHandler>();
+        const std::string body = reader->JE[static_cast<size_t>(episode)].JI[0].Body;
+        std::smatch m;
+        return std::regex_search(body, m, std::regex("[0-9]{3}")) ? m.str() : std::string();
+    }
+    // Turns the open pad's dials up from 0 to the code, confirms, and waits out the close-up.
+    void Dial(const std::string& code) {
+        for (int d = 0; d < 3; ++d)
+            for (int i = 0; i < code[static_cast<size_t>(d)] - '0'; ++i) Handler().PlusLockNumber(d);
+        Handler().confirm();
+        Run(3.0);
+    }
     template <class T>
     T& Get(const std::string& path) {
         return *Find(P(path))->GetComponent<T>();
@@ -61,24 +76,22 @@
             t.Use("Journal" + std::to_string(j), "JournalHandler", "GetJournal");
 
         // The chest, with the code read from the first journal.
-        auto* reader = t.Ui().JournalPanel->GetComponent<game::JournalPanelHandler>();
-        std::smatch m;
-        const std::string body = reader->JE[static_cast<size_t>(e)].JI[0].Body;
-        ASSERT_TRUE(std::regex_search(body, m, std::regex("[0-9]{3}")));
+        const std::string code = t.ChestCode();
+        ASSERT_EQ(code.size(), 3u);
         t.Use("Chest", "ChestHandler", "OpenDoor");
         ASSERT_TRUE(t.Active(t.Ui().LockNumPadPanel));
-        for (int d = 0; d < 3; ++d)
-            for (int i = 0; i < m.str()[static_cast<size_t>(d)] - '0'; ++i) t.Handler().PlusLockNumber(d);
-        t.Handler().confirm();
-        t.Run(3.0);
+        EXPECT_TRUE(t.Get<game::ChestHandler>("Chest").isLocked);
+        t.Dial(code);
         EXPECT_FALSE(t.Get<game::ChestHandler>("Chest").isLocked);
         t.Use("DiamondInChest", "DiamondHandler", "GetDiamonds");
 
         t.Use("FuseBox", "FuseBoxHandler", "InsertFuse");
+        EXPECT_TRUE(t.Get<game::FuseBoxHandler>("FuseBox").HasElectriccity);
         t.Use("Lever", "LeverHandler", "InteractLever");
         t.Run(13.0);
         t.Use("DoorWall/Door", "DoorInteraction", "OpenDoor");
         t.Run(4.0);
+        EXPECT_FALSE(t.Get<game::DoorInteraction>("DoorWall/Door").isLocked);
         EXPECT_TRUE(t.Get<game::DoorInteraction>("DoorWall/Door").isOpen);
         EXPECT_TRUE(t.Active(t.Handler().CurrentEpisode()->EndPoint));
         EXPECT_TRUE(t.ControlsOn());
@@ -100,10 +113,51 @@
         EXPECT_FALSE(t.Active(t.P("Pool/Water")));
         EXPECT_TRUE(t.Active(t.P("Pool/Light2")));
         EXPECT_FALSE(t.Get<game::DoorInteraction>("DoorWall/Door").isLocked);
+        EXPECT_FALSE(t.Get<game::DoorInteraction>("DoorWall/Door").isOpen);  // loads closed
         EXPECT_TRUE(t.Active(t.Handler().CurrentEpisode()->EndPoint));
         EXPECT_TRUE(t.Find(t.P("Chest"))->CompareTag("Untagged"));
         EXPECT_TRUE(t.Find(t.P("Lever"))->CompareTag("Untagged"));
     }
 }
 
+TEST(EpisodePlaythrough, WithoutKeyFuseOrCodeEveryEpisodeStaysUnsolvedAfterARestart) {
+    for (int e = 0; e < 9; ++e) {
+        SCOPED_TRACE("episode " + std::to_string(e));
+        Playthrough t;
+        t.episode = e;
+        ASSERT_TRUE(t.StartGamePlay(e, 0));
+        t.Frames(2);
+        const bool water = t.Active(t.P("Pool/Water"));
+
+        // The door without its key, the box without its fuse, the lever without power.
+        t.Use("DoorWall/Door", "DoorInteraction", "OpenDoor");
+        t.Run(4.0);
+        EXPECT_TRUE(t.Get<game::DoorInteraction>("DoorWall/Door").isLocked);
+        EXPECT_FALSE(t.Get<game::DoorInteraction>("DoorWall/Door").isOpen);
+        t.Use("FuseBox", "FuseBoxHandler", "InsertFuse");
+        EXPECT_FALSE(t.Get<game::FuseBoxHandler>("FuseBox").HasElectriccity);
+        t.Use("Lever", "LeverHandler", "InteractLever");
+        t.Run(13.0);  // as long as a real drain is given
+        EXPECT_EQ(t.Active(t.P("Pool/Water")), water);
+
+        // The chest with only the last digit wrong.
+        std::string code = t.ChestCode();
+        ASSERT_EQ(code.size(), 3u);
+        code[2] = code[2] == '0' ? '1' : '0';
+        t.Use("Chest", "ChestHandler", "OpenDoor");
+        ASSERT_TRUE(t.Active(t.Ui().LockNumPadPanel));
+        t.Dial(code);
+        EXPECT_TRUE(t.Get<game::ChestHandler>("Chest").isLocked);
+
+        // Loaded again: no refused attempt was remembered as a solved one.
+        ASSERT_TRUE(t.LoadScene("GamePlay"));
+        t.Frames(3);
+        EXPECT_TRUE(t.Get<game::ChestHandler>("Chest").isLocked);
+        EXPECT_TRUE(t.Get<game::DoorInteraction>("DoorWall/Door").isLocked);
+        EXPECT_FALSE(t.Get<game::FuseBoxHandler>("FuseBox").HasElectriccity);
+        EXPECT_FALSE(t.Find(t.P("Chest"))->CompareTag("Untagged"));
+        EXPECT_FALSE(t.Find(t.P("Lever"))->CompareTag("Untagged"));
+    }
+}
+
 }  // namespace
